The binding tests make their calls with JSON argument text only. BindingRegistry also accepts arguments that are already parsed, which spares a caller from parsing the same JSON again on a frequent path, yet no test here would notice if that route broke. We want the tests to show that already parsed arguments give the same results and the same error texts as argument text. They should also show that one parsed document can serve more than one call, and that arguments can be taken from inside a larger parsed message.

BindingRegistry has two overloads of Call. One takes the arguments as a std::string_view of JSON text, and the other takes a JsonValue that has already been parsed. The second is the cheaper one for a caller that holds a parsed message, because it does not have to turn the arguments back into text and parse them again. The tests use only the text overload. The call before Provide passes before_provide.args, which is a const char*, and the count of 1 for shop.touched comes from calls made the same way.

The text overload probably parses its input and then hands over to the other one, in which case the parsed overload is partly covered by accident. That is an inference about the implementation, and a test should not depend on it. If somebody later tunes one of the two routes on its own, a different error text or result in the parsed route could go unnoticed. A timing check would be the more literal way to guard a fast path, but a unit test that measures time is unreliable. What I can pin down here is that the cheaper route behaves correctly, so that callers can use it without surprises.

For successful calls I reuse the existing table instead of writing a second one, because the wanted JSON has to be identical on both routes. The loop over parsed arguments comes after the existing check that shop.touched is 1, so that check keeps its exact meaning. Calling through both overloads inside the first loop would be shorter, but the count would then mix the two routes, and the present assertion would have to change.

Each document in the new loop is parsed once and used for two calls. Reuse is the point of holding parsed arguments, so a call must leave the JsonValue as it found it. Today shop.touched ends at 1. With the new loop, the "[]" document for Touch serves two further calls, so the final count is 3. A count of 2 would mean that one of those calls did not reach the object, even though both answered "null".

The table covers documents whose root is the argument array, but a frequent caller more likely finds the arguments inside a larger message. I therefore add a test that parses {"id":9,"args":[...]}, looks up "args" with Find and passes that value to Wrapped. The single argument holds an inner item with id "3" and a maybe item with id "4". The expected result is [{"inner":{"id":"3","name":"n"},"maybe":{"id":"4","name":"m"}},true]. The final true says that maybe arrived as a filled optional. Currently the only way these tests would pass such arguments is as separate JSON text.

A JsonValue is a view that is valid only while its JsonDocument lives. Every new call therefore keeps the document in a local variable that outlives the value passed to Call. I also assert that parsing succeeded before I ask for Root, so that broken test input fails with its own check instead of being blamed on the binding.

Failures need the same treatment. Before Provide, the parsed arguments ["x"] for Echo must give "service Shop is not available", exactly as the text form does, so this check has to stay above r.Provide(&shop). In the failure loop I compare the parsed route's message with the message that the text route has just returned. Comparing with c.want again would be weaker for a wanted text that ends in ": ", because such a text is checked only as a prefix. Comparing the two messages leaves the codec free to change its wording, but it requires both routes to use the same wording.

Nothing outside the tests has to change, since JsonDocument and JsonValue already come in through shell/bindings.h. The opening comment says that calls are made with JSON argument text, which would no longer be the whole story, so it has to mention parsed arguments too. Malformed JSON text stays out of scope, because a caller with a parsed document has already dealt with that failure.

@@ -1,6 +1,7 @@
 /*
  * Registers the methods of a small class with a BindingRegistry and checks what is built from that
- * registry: calls made with JSON argument text, and the TypeScript that GenerateTypeScript writes.
+ * registry: calls made with JSON argument text or with arguments parsed beforehand, and the
+ * TypeScript that GenerateTypeScript writes.
  * The Describe overloads give the field names and options by which Item and Box appear in both.
  * The tests build their own registry and go through the same Declare, and a call reaches a method
  * only once Provide has handed over the object. Results and failures come back in one return
@@ -108,6 +109,36 @@
   // Touch stands once in the table, so a count of 1 shows that the call ran on this very object
   // and ran once.
   EXPECT_EQ(shop.touched, 1);
+
+  // Arguments that are already parsed give the same results. Each document is parsed once and
+  // serves two calls, so a call must leave its arguments as they were.
+  for (const Case& c : cases) {
+    auto doc = JsonDocument::Parse(c.args);
+    ASSERT_TRUE(doc.has_value()) << c.args;
+    const JsonValue args = doc->Root();
+    for (int round = 0; round < 2; ++round) {
+      auto got = r.Call("Shop", c.method, args);
+      ASSERT_TRUE(got.has_value()) << c.method << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << c.method;
+    }
+  }
+  EXPECT_EQ(shop.touched, 3);
+}
+
+// A caller that has parsed a whole message passes the arguments on as a part of that document.
+TEST(Bindings, TakesArgumentsFromInsideAParsedMessage) {
+  BindingRegistry r;
+  Declare(r);
+  Shop shop;
+  r.Provide(&shop);
+  auto doc = JsonDocument::Parse(
+      R"({"id":9,"args":[{"inner":{"id":"3","name":"n"},"maybe":{"id":"4","name":"m"}}]})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  const auto args = doc->Root().Find("args");
+  ASSERT_TRUE(args.has_value());
+  auto got = r.Call("Shop", "Wrapped", *args);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, R"([{"inner":{"id":"3","name":"n"},"maybe":{"id":"4","name":"m"}},true])");
 }
 
 TEST(Bindings, FailuresBecomeTheErrorText) {
@@ -126,6 +157,11 @@
   auto missing = r.Call(before_provide.service, before_provide.method, before_provide.args);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), before_provide.want);
+  auto early_doc = JsonDocument::Parse(before_provide.args);
+  ASSERT_TRUE(early_doc.has_value()) << before_provide.args;
+  auto missing_parsed = r.Call(before_provide.service, before_provide.method, early_doc->Root());
+  ASSERT_FALSE(missing_parsed.has_value());
+  EXPECT_EQ(missing_parsed.error().Message(), before_provide.want);
 
   r.Provide(&shop);
   const Case cases[] = {
@@ -148,6 +184,12 @@
     } else {
       EXPECT_EQ(got.error().Message(), c.want);
     }
+    // Parsed arguments must fail with the very same text, whatever the codec's wording is.
+    auto doc = JsonDocument::Parse(c.args);
+    ASSERT_TRUE(doc.has_value()) << c.args;
+    auto parsed = r.Call(c.service, c.method, doc->Root());
+    ASSERT_FALSE(parsed.has_value()) << c.method;
+    EXPECT_EQ(parsed.error().Message(), got.error().Message());
   }
 }
 
